Simplify how CColorEdit switches between its normal, invalid and disabled looks. Today each of these looks is put on in two steps, text colour first and background second, and each step sets the field's palette. In between, the field carries the new text colour on the old background, and anything that listens for palette changes can see that mix. The enabled-or-disabled decision in the change handler also repeats one that the class makes elsewhere, and the palette code spells out the colour groups by hand. A switch of look should reach the palette as one change. The final colours in every state must stay as they are.

A look of this field is a pair of colours, but the code treats it as two independent settings. MarkInvalid, ShowNormalLook and ShowDisabledLook each call SetTextColor and then SetBkColor. Those setters are meant for changing one colour, so each of them stores its colour and applies the palette straight away. A look that needs both colours therefore runs ApplyColours twice, with a full round of palette(), setPalette and update() each time.

Take an enabled field in the normal look on which a view calls MarkInvalid. At present SetTextColor(kInvalidText) puts the invalid text colour into the palette while the background is still kNormalBackground, and Qt sends a PaletteChange event for that state. Then SetBkColor(kInvalidBackground) applies the palette again, and a second PaletteChange event follows. During the first event TextColor() already returns kInvalidText, but BkColor() still returns kNormalBackground. With the new lines both members are assigned before ApplyColours runs, so there is one setPalette call and one event, and both getters already agree when it arrives.

I do not expect a user to see the half-finished state, because update() only schedules a repaint and both steps finish before control returns to the event loop. The gain is that the code says what it means: a look is replaced as a whole. It also means that, during a switch of look, an event filter or a style reacting to PaletteChange is never handed a combination that belongs to no look. The setters themselves stay, because callers need them. One view, for instance, sets only the text colour of a field that is not enabled.

The change handler has a smaller repetition. After an EnabledChange it tests isEnabled() and picks ShowNormalLook or ShowDisabledLook. ClearInvalidMark and RefreshDisabledLook already stand for exactly these two halves: the first puts the normal look on an enabled field and leaves a disabled one alone, and the second acts on a disabled field only. Calling both after the event type check gives the same result without a second copy of the decision. When a marked field gets disabled, the first call does nothing and the second puts on the disabled look. When it is enabled again, the first call sets kNormalText on kNormalBackground and the second does nothing. Since that is not obvious from the two names side by side, it deserves a short comment in the handler.

ApplyColours loops over Active, Inactive and Disabled and sets Text and Base for each. QPalette has an overload of setColor that takes only a role and a colour and covers all colour groups, so the loop can become two plain calls. The reason for covering every group still holds: a disabled or inactive field would otherwise paint the style's colours. I keep that reason in the comment and add the rule that a method changing both colours assigns both members first and then calls ApplyColours once.

I considered a small struct holding a text and a background colour, with one helper that applies it. A file-local helper could reach the field only through the public setters, which would keep the double palette change that I want to remove. A private method taking both colours would be neat, but it needs a new declaration in the class, and that is more than this cleanup justifies. Assigning the two existing members and calling the existing ApplyColours costs one more line per look and needs nothing new.

There is one order of events to check. setPalette sends PaletteChange synchronously, so changeEvent is entered again while a look is being applied. The check for QEvent::EnabledChange returns early in that case, both today and afterwards, so there is no recursion into the look methods. In ShowDisabledLook the colours come from QApplication::palette(this), which is the application's default for this kind of widget and not the field's own palette. Assigning the members before applying them therefore cannot influence what is read there.

The one difference a caller could notice is the number of PaletteChange events when both colours change: one where there are two now. Code that relies on receiving two is improbable, and code that merely reacts to the event gets the final state at once. The colours a field ends up with are the same for marking, clearing, disabling and enabling.

A test should pin down the final TextColor() and BkColor() after each of those steps, along with the Text and Base colours of the palette in all three colour groups, since the loop over them goes away. An event filter that counts PaletteChange events during MarkInvalid on a normal field would pin down the new part: it should count one event, and both getters should return the invalid colours when it arrives. Disabling a marked field and enabling it again would cover the handler, ending in the normal look without the mark.

@@ -39,8 +39,9 @@
 void CColorEdit::MarkInvalid() {
   // A field the user cannot edit is not one they can correct: it keeps its disabled look.
   if (!isEnabled()) return;
-  SetTextColor(kInvalidText);
-  SetBkColor(kInvalidBackground);
+  textColour_ = kInvalidText;
+  backgroundColour_ = kInvalidBackground;
+  ApplyColours();
 }
 
 void CColorEdit::ClearInvalidMark() {
@@ -54,33 +55,36 @@
 void CColorEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   if (event->type() != QEvent::EnabledChange) return;
-  if (isEnabled()) {
-    ShowNormalLook();
-  } else {
-    ShowDisabledLook();
-  }
+  // The first acts on an enabled field only, the second on a disabled one only: together they
+  // give the field the look of its new state.
+  ClearInvalidMark();
+  RefreshDisabledLook();
 }
 
-// Every colour group: a disabled or inactive field would otherwise paint the style's colours.
+// Puts both colours into the palette as one change. A method that replaces the whole look assigns
+// textColour_ and backgroundColour_ first and then calls this once, so that no mix of two looks
+// reaches the palette on the way.
+// setColor() without a group sets every colour group: a disabled or inactive field would
+// otherwise paint the style's colours.
 void CColorEdit::ApplyColours() {
   QPalette colours = palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    colours.setColor(group, QPalette::Text, textColour_);
-    colours.setColor(group, QPalette::Base, backgroundColour_);
-  }
+  colours.setColor(QPalette::Text, textColour_);
+  colours.setColor(QPalette::Base, backgroundColour_);
   setPalette(colours);
   update();
 }
 
 void CColorEdit::ShowNormalLook() {
-  SetTextColor(kNormalText);
-  SetBkColor(kNormalBackground);
+  textColour_ = kNormalText;
+  backgroundColour_ = kNormalBackground;
+  ApplyColours();
 }
 
 // The system's disabled text colour on its window colour, from the palette this kind of widget
 // gets by default (not the field's own, which holds the current look): greyed, still readable.
 void CColorEdit::ShowDisabledLook() {
   const QPalette system = QApplication::palette(this);
-  SetTextColor(system.color(QPalette::Disabled, QPalette::Text));
-  SetBkColor(system.color(QPalette::Active, QPalette::Window));
+  textColour_ = system.color(QPalette::Disabled, QPalette::Text);
+  backgroundColour_ = system.color(QPalette::Active, QPalette::Window);
+  ApplyColours();
 }
